The rewarded-video mediator tests leave its behaviour over time open. The network list is drawn once per run, but no test has a draw with more than one outcome or changes the configuration afterwards. Shows are not checked as networks gain and lose videos. Rewards are checked for only one completed video per network, and not for a video that is shown but not finished, or for a network outside the list. A list of unknown names is not checked for starting, pausing, resuming or stopping. Please cover these cases, because players' rewards depend on them.

The mediator makes two kinds of decision, and they have different lifetimes. The set of networks is read when `VideoNetworks` is built, through the configuration's pick. Which network shows a video, and whether a reward is paid, is decided again and again while the game runs. The tests are much firmer on single moments than on what happens from one moment to the next, and that second part is what I want to pin down.

The reward test shows the gap most clearly. It starts the mediator with a callback that increments `rewards`, lets one configured network complete a video and expects 1, then lets the other complete one and expects 2. Each network finishes exactly one video. Suppose a mediator paid only for the first completed video of each network. It would produce 1 and then 2, so the test would pass, although a player who watched a second video from the same network would get nothing.

With one more completion from the network that paid first, the expected value becomes 3, while that faulty mediator would still stand at 2. The header promises that each completed video pays through the callback given to `start()`, so 3 is what the contract requires. I let the same network complete a second video after the other one has completed its own, so the check also covers a return to an earlier network.

The log assertion has the same weakness. `has(crash, ...)` only says whether a line is present at least once. After two completions by the same network, it returns true whether the crash log holds the line once or twice. I therefore need a count of equal lines: 2 for the network that completed two videos and 1 for the other. A small helper over `std::count` is enough, and it calls for including `<algorithm>` directly instead of relying on the fixture for it.

I considered comparing the whole crash log in the reward test. That would be stricter, but it would also fix whatever `start()` and `show()` may write there, and I have not checked those lines against the implementation. Counting the completion line states exactly what the header promises and leaves the rest free.

Two negative cases belong beside the rewards. Showing a video must not pay by itself, since the player may close it early, so I make a network available, show its video and expect `rewards` to be 0 before any completion. A network that is not in the list must not be started either. The fake stores its callback only in `start`, so completing a video on an unlisted fake does nothing unless the mediator wrongly started it. In that case `rewards` would move from 3 to 4, and the check would catch it.

For the draw I need a weighted list with two real alternatives. Thresholds 50 and 100 do that: a draw from 1 to 50 takes the first alternative and a draw from 51 to 100 takes the second. The fixture's generator has a fixed seed, but I do not want to write down which alternative it yields, because that would tie the test to the details of the distribution. The test accepts either alternative, remembers the names it got and compares everything later with them.

The comparison only means something if the source changes in between. After the first mediator is built, I replace the list with a plain one that names a third network. The existing mediator must keep its names, and a second mediator over the same `Configuration` must get those names too, because `pick` remembers its alternative for the run. An implementation that read the source again would give the third network instead, so the test fails for certain and not just for some draws. Without the change of list, a repeated draw could match by luck.

The same test also needs the opposite direction, otherwise a value stuck for the whole process would pass. The fixture's `config()` makes a new `Configuration` each time, which stands for a new run, and a mediator built on it must take the third network. Because `config()` replaces the previous object, the reference to the first run must not be used after that call. I put this step last for that reason.

For shows, the mediator has no member for a chosen network: it keeps the adapters, the log and the reward callback. So `show()` has to decide from what the adapters answer at that time. I use a short sequence on one mediator, without calling `isAvailable()` first: only the last network has a video, then every network, then the first has run out, then none has one, then the first has one again. The expected recipients are the last, the first, the second, none and the first. A mediator that stayed with its previous choice would already fail at the second step. Clearing `calls` before each step keeps each expectation to that one show, and the empty step checks that nothing from the previous show is repeated.

The test with only unknown names ends with `calls` and `crash` both empty after a show. I leave those checks as they are and continue after them with `start`, a completion on a fake that was never started, `pause`, `resume` and `stop`. The expectations are 0 rewards and still no calls. I do not extend the crash check over `start`, since the header does not say whether starting writes a line.

Completing a video after `stop()` is a case I leave out on purpose. Neither the header nor the adapter interface says whether it should pay, and a test should not settle that by accident. Everything else follows from the documented behaviour of the mediator, the configuration and the picker, so the program itself should not need to change. The opening comment of the tests should also say that the list is drawn once per run and that every completed video pays, so that it matches what they check.

@@ -1,6 +1,9 @@
-// The rewarded-video mediator: the configured networks in order, the crash-log lines of each
-// question, the first network with a video shows it, and a completed video pays once.
+// The rewarded-video mediator: the configured networks in order, drawn once per run, the crash-log
+// lines of each question, the first network that has a video at the moment shows it, and every
+// completed video pays once.
 #include "ads/video_networks.h"
+
+#include <algorithm>
 
 #include "tests/ads/mediation_fixture.h"
 
@@ -18,6 +21,11 @@
   std::vector<std::string> out;
   for (VideoAdapter* a : v.networks()) out.push_back(a->name());
   return out;
+}
+
+// How often a whole line was written; has() only tells whether it was written at all.
+Lines::difference_type timesIn(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST_F(MediationTest, VideoNetworksComeInTheConfiguredOrderWithUnknownNamesSkipped) {
@@ -52,6 +60,26 @@
   }
 }
 
+TEST_F(MediationTest, TheVideoNetworksAreDrawnOnceForTheWholeRun) {
+  source.set("videoNetworks", Json::array({Json::array({50, Json::array({"vungle"})}),
+                                           Json::array({100, Json::array({"adcolony"})})}));
+  app::Configuration& run = config();
+  VideoNetworks v(table, run, log());
+  // Either alternative is right; what counts is that the run keeps the one it drew.
+  const std::vector<std::string> drawn = names(v);
+  EXPECT_TRUE(drawn == Lines{"Vungle"} || drawn == Lines{"AdColony"});
+
+  // The new list names a third network, so reading it again could not go unnoticed.
+  source.set("videoNetworks", Json::array({"unityAds"}));
+  EXPECT_EQ(names(v), drawn);
+  VideoNetworks again(table, run, log());
+  EXPECT_EQ(names(again), drawn) << "a second mediator of the same run";
+
+  // A new configuration stands for the next run. It replaces `run`, which must not be used now.
+  VideoNetworks next(table, config(), log());
+  EXPECT_EQ(names(next), Lines{"UnityAds"});
+}
+
 TEST_F(MediationTest, OnlyUnknownVideoNamesMeanNoVideoAndAShowThatDoesNothing) {
   source.set("videoNetworks", Json::array({"foo", "bar"}));
   VideoNetworks v(table, config(), log());
@@ -62,6 +90,16 @@
   v.show();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(crash.empty());
+
+  // The rest of the mediator's life reaches no network either.
+  int rewards = 0;
+  v.start([&] { ++rewards; });
+  admobVideo.complete();
+  v.pause();
+  v.resume();
+  v.stop();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MediationTest, TheFirstNetworkWithAVideoAnswersAndShowsIt) {
@@ -87,12 +125,42 @@
   EXPECT_TRUE(calls.empty()) << "no network has a video";
 }
 
+TEST_F(MediationTest, EachShowGoesToTheFirstNetworkThatHasAVideoAtThatMoment) {
+  source.set("videoNetworks", Json::array({"vungle", "adcolony", "admobVideo"}));
+  VideoNetworks v(table, config(), log());
+  struct Step {
+    const char* what;
+    bool first, second, third;
+    Lines shown;
+  };
+  // One mediator goes through all steps, and isAvailable() is never asked before a show.
+  const std::vector<Step> steps = {
+      {"only the last has one", false, false, true, {"AdmobVideo show"}},
+      {"every network has one", true, true, true, {"Vungle show"}},
+      {"the first has run out", false, true, true, {"AdColony show"}},
+      {"none has one", false, false, false, {}},
+      {"the first has one again", true, false, false, {"Vungle show"}},
+  };
+  for (const Step& s : steps) {
+    vungle.available = s.first;
+    adcolony.available = s.second;
+    admobVideo.available = s.third;
+    calls.clear();
+    v.show();
+    EXPECT_EQ(calls, s.shown) << s.what;
+  }
+}
+
 TEST_F(MediationTest, AVideoWatchedToItsEndPaysOnceAndSaysWhichNetworkShowedIt) {
   source.set("videoNetworks", Json::array({"vungle", "admobVideo"}));
   VideoNetworks v(table, config(), log());
   int rewards = 0;
   v.start([&] { ++rewards; });
   EXPECT_EQ(calls, (Lines{"Vungle start", "AdmobVideo start"}));
+  // A show alone pays nothing: the player may close the video early.
+  admobVideo.available = true;
+  v.show();
+  EXPECT_EQ(rewards, 0);
   admobVideo.complete();
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(has(crash, "showed a video AdmobVideo"));
@@ -100,6 +168,14 @@
   vungle.complete();
   EXPECT_EQ(rewards, 2);
   EXPECT_TRUE(has(crash, "showed a video Vungle"));
+  // A network that has paid before pays again for its next video, with a line of its own.
+  admobVideo.complete();
+  EXPECT_EQ(rewards, 3);
+  EXPECT_EQ(timesIn(crash, "showed a video AdmobVideo"), 2);
+  EXPECT_EQ(timesIn(crash, "showed a video Vungle"), 1);
+  // This network is not in the list, so it was never started and has nobody to tell.
+  unityAds.complete();
+  EXPECT_EQ(rewards, 3);
 
   calls.clear();
   v.pause();
